The advanced search dialog opens with the options of the previous search, but it offers no quick way to drop them. To get back to an unrestricted search, the user has to empty each size, text and duration field, untick four date boxes and the note box, and reset the place, media kind and width. One forgotten filter quietly hides results. Add a "Clear filters" button that unsets all of these at once. The search domain, letter case, match mode and search-as-you-type setting must stay. Cancel must still leave the caller's options untouched, and Enter must not trigger the clearing.

The constructor fills the form from the caller's options, one widget after another. The sizes go through sizeText, four date boxes are ticked when their stored date is valid, the extensions are joined with commas, and the note, media kind, camera, artist, album, duration and width follow. The options belong to the search page, which keeps them between searches, so a filter set an hour ago is back in the form the next time it opens. The button row holds only Search and Cancel, so neither button helps a user who wants to start again without filters.

The cost is more than a few clicks. The filters are spread over several boxes, and the note tick does not even sit with the sizes and dates. A leftover camera name or minimum width is easy to overlook, and the result is a search that finds too little without saying why. That makes one action which unsets everything worth having.

The first decision is what counts as a filter. SearchOptions already answers this with filtered(), which covers sizes, modification dates, extensions, group path, disk name, the note and the media filters. I follow that definition. The domain boxes, the letter case and the pattern describe what is searched and how the text is compared, and search-as-you-type is a preference, so all of these stay as the user left them.

The match mode is the debatable one, because a user may think of wildcards as a restriction as well. Still, the mode belongs to the text, and the text is entered on the search page. Switching it silently to plain matching would change the meaning of a text such as "*.iso" that is probably still waiting there. The tooltip lists what the button unsets, so the limit is visible to the user.

The second decision is how to unset the widgets. I could write a separate list of calls, each clearing one field, but that list would repeat knowledge the constructor already has: that a negative size is an empty field, that an invalid date is an unticked box with a disabled edit, and that a width of -1 becomes 0. Two lists of this kind drift apart when a filter is added. So I turn the filling code into a local lambda, showFilters, which takes a SearchOptions. The constructor calls it with the caller's options, and the button calls it with a default-constructed SearchOptions, whose filters are all unset.

A lambda suits this better than a new member function, because a member would have to be declared in the class and nothing outside the constructor needs it. It captures only this, and the button's connection holds its own copy, so nothing refers to a local variable after the constructor returns. The date of today is computed inside the lambda. A dialog left open past midnight therefore offers the current day when the filters are cleared.

Two assignments need separate treatment. The search-as-you-type box is currently set in the middle of the filters, between the note and the media kind, so I move that line ahead of the lambda; otherwise clearing would reset it to the default of true. The place box is filled by fillPlaces, which also selects the stored place, so the lambda does not touch it. The button's handler selects index 0 instead, which is where "My Disks" is added first and stays.

Selecting index 0 keeps every other entry in the list. A place that was added only because the options named it can still be chosen again after clearing. The label beside "Search In" should follow as well, since the place box's index change is probably already connected to showPlace; that is worth confirming in a test.

Take options with minSize 1048576 and takenFrom 2023-05-01. Today the form opens with "1048576" in the size field and the taken-from box ticked, and the user has to undo both by hand. With the new handler, one click passes minSize -1 and an invalid takenFrom to showFilters. The size field becomes empty, the box is unticked, and its edit shows today and is disabled. The modification dates behave in the same way, with their edits returning to 00:00:00 and 23:59:59 of the current day.

The explicit setEnabled calls on the date edits stay inside the lambda. The existing comment explains that toggled is emitted only on a change, so a box that was already unticked would not disable its edit at construction. On clearing, the calls merely repeat what the signal has done, and they keep the enabled state right whichever options are shown.

A refused Search leaves a message in m_problem. If the size field held "abc" and the message complained about it, the text would remain after the field had been emptied and would describe something no longer on the form. The handler therefore hides the label. The message may instead have concerned the match mode, which clearing does not change. Hiding it is still acceptable, because the next Search should check the form again and refuse it again if the cause remains.

Keyboard handling needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new button comes before Search in the tab order. I switch autoDefault off for it, so Enter is left to the dialog's default button and does not wipe the form. Space and the mnemonic still press it. For the mnemonic I choose the i of "filters" in English and the ф in Russian, which to my knowledge no other control of this dialog uses.

For the layout, I want the button at the left edge, away from Search and Cancel, so that it is not hit by mistake. The row already contains a stretch, but the grid adds it with Qt::AlignRight, which limits the row to its size hint and leaves the stretch without effect. I drop the alignment so that the row spans both columns. The stretch then pushes Search and Cancel to the right edge, where they are today. Cancel needs no new code: clearing changes widgets only, and the options are written when Search succeeds.

A test should open the dialog on options with every filter set, click the button and check that the fields are empty, the boxes unticked, the date edits disabled, the place back at index 0 and the label reading "My Disks". It should also check that the domain, case, pattern and search-as-you-type boxes keep non-default values. Then it should cancel and find the caller's options unchanged, and in a second run accept and find filtered() false. A last case should provoke a refused size, clear, and find the problem label hidden.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, connects them and then fills them from the caller's options; the
  * list of groups and disks comes from walking the catalogue. Search reads every widget into a copy
  * of the options, checks it, and either shows a problem and stays open or stores the copy and
- * closes. An absent limit is -1, an empty text or an invalid date in the options, and a blank
+ * closes. Clear filters sets the widgets that narrow the search back to unset and leaves the
+ * options alone. An absent limit is -1, an empty text or an invalid date in the options, and a blank
  * field, an "any" or an unticked box on screen, so each conversion here has a counterpart in the
  * other direction.
  */
@@ -260,12 +261,18 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_problem->setAccessibleName(tr("Problem", "Ошибка"));
-    // Hidden until a Search is refused.
+    // Hidden until a Search is refused, and again once the filters are cleared.
     m_problem->hide();
 
+    auto* clear = new QPushButton(tr("Clear f&ilters", "Сбросить &фильтры"), this);
+    clear->setToolTip(tr("Unsets the place, sizes, dates, extensions, note and media details.",
+                         "Снимает место, размеры, даты, расширения, примечание и сведения о медиа."));
+    // Enter is left to the default button, so that it cannot wipe the form by accident.
+    clear->setAutoDefault(false);
     auto* search = new QPushButton(tr("Search", "Искать"), this);
     auto* cancel = new QPushButton(tr("Cancel", "Отменить"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(search);
     buttons->addWidget(cancel);
@@ -289,7 +296,9 @@
     // dialog so that the rows above don't spread out.
     grid->setRowMinimumHeight(4, 19);
     grid->setRowStretch(4, 1);
-    grid->addLayout(buttons, 5, 0, 1, 2, Qt::AlignRight);
+    // Without an alignment the row takes the full width, and its stretch keeps Clear filters at the
+    // left edge, away from Search and Cancel at the right one.
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -311,43 +320,55 @@
     m_pattern->setCurrentIndex(int(options->pattern));
     // Needs the place box, its label and m_options to be set up already.
     fillPlaces(engine);
-    m_minSize->setText(sizeText(options->minSize));
-    m_maxSize->setText(sizeText(options->maxSize));
-    const QDate today = QDate::currentDate();
-    m_fromOn->setChecked(options->modifiedFrom.isValid());
-    // Dates are edited in local time. Without a stored bound the edits start at 00:00:00 and
-    // 23:59:59 of the current day, so ticking both boxes covers the whole of today.
-    m_from->setDateTime(options->modifiedFrom.isValid() ? options->modifiedFrom.toLocalTime()
+    m_asYouType->setChecked(options->searchAsYouType);
+    // Shows the filters of `from`, all but the place: the caller's options now, unset ones when the
+    // filters are cleared. What SearchOptions::filtered() does not count stays out of here.
+    const auto showFilters = [this](const vdEngine::SearchOptions& from) {
+        m_minSize->setText(sizeText(from.minSize));
+        m_maxSize->setText(sizeText(from.maxSize));
+        const QDate today = QDate::currentDate();
+        m_fromOn->setChecked(from.modifiedFrom.isValid());
+        // Dates are edited in local time. Without a stored bound the edits start at 00:00:00 and
+        // 23:59:59 of the current day, so ticking both boxes covers the whole of today.
+        m_from->setDateTime(from.modifiedFrom.isValid() ? from.modifiedFrom.toLocalTime()
                                                         : QDateTime(today, QTime(0, 0)));
-    // Set directly because setChecked() emits toggled only on a change: a box that was unticked
-    // and stays so would leave its edit enabled.
-    m_from->setEnabled(m_fromOn->isChecked());
-    m_toOn->setChecked(options->modifiedTo.isValid());
-    m_to->setDateTime(options->modifiedTo.isValid() ? options->modifiedTo.toLocalTime()
+        // Set directly because setChecked() emits toggled only on a change: a box that was unticked
+        // and stays so would leave its edit enabled.
+        m_from->setEnabled(m_fromOn->isChecked());
+        m_toOn->setChecked(from.modifiedTo.isValid());
+        m_to->setDateTime(from.modifiedTo.isValid() ? from.modifiedTo.toLocalTime()
                                                     : QDateTime(today, QTime(23, 59, 59)));
-    m_to->setEnabled(m_toOn->isChecked());
-    m_extensions->setText(options->extensions.join(QStringLiteral(", ")));
-    m_hasNote->setChecked(options->hasNote);
-    m_asYouType->setChecked(options->searchAsYouType);
-    // The fallback when no entry equals the stored mask, for instance Photo and Audio together
-    // without the other kinds.
-    m_mediaKind->setCurrentIndex(0);
-    for (int entry = 0; entry < int(std::size(mediaKindEntries)); ++entry) {
-        if (mediaKindEntries[entry] == options->mediaKinds)
-            m_mediaKind->setCurrentIndex(entry);
-    }
-    m_takenFromOn->setChecked(options->takenFrom.isValid());
-    m_takenFrom->setDate(options->takenFrom.isValid() ? options->takenFrom : today);
-    m_takenFrom->setEnabled(m_takenFromOn->isChecked());
-    m_takenToOn->setChecked(options->takenTo.isValid());
-    m_takenTo->setDate(options->takenTo.isValid() ? options->takenTo : today);
-    m_takenTo->setEnabled(m_takenToOn->isChecked());
-    m_camera->setText(options->camera);
-    m_artist->setText(options->artist);
-    m_album->setText(options->album);
-    m_minDuration->setText(durationText(options->minDurationMs));
-    // Turns the -1 of "no limit" into 0, which the spin box shows as "any".
-    m_minWidth->setValue(qMax(0, options->minWidth));
+        m_to->setEnabled(m_toOn->isChecked());
+        m_extensions->setText(from.extensions.join(QStringLiteral(", ")));
+        m_hasNote->setChecked(from.hasNote);
+        // The fallback when no entry equals the stored mask, for instance Photo and Audio together
+        // without the other kinds.
+        m_mediaKind->setCurrentIndex(0);
+        for (int entry = 0; entry < int(std::size(mediaKindEntries)); ++entry) {
+            if (mediaKindEntries[entry] == from.mediaKinds)
+                m_mediaKind->setCurrentIndex(entry);
+        }
+        m_takenFromOn->setChecked(from.takenFrom.isValid());
+        m_takenFrom->setDate(from.takenFrom.isValid() ? from.takenFrom : today);
+        m_takenFrom->setEnabled(m_takenFromOn->isChecked());
+        m_takenToOn->setChecked(from.takenTo.isValid());
+        m_takenTo->setDate(from.takenTo.isValid() ? from.takenTo : today);
+        m_takenTo->setEnabled(m_takenToOn->isChecked());
+        m_camera->setText(from.camera);
+        m_artist->setText(from.artist);
+        m_album->setText(from.album);
+        m_minDuration->setText(durationText(from.minDurationMs));
+        // Turns the -1 of "no limit" into 0, which the spin box shows as "any".
+        m_minWidth->setValue(qMax(0, from.minWidth));
+    };
+    showFilters(*options);
+    connect(clear, &QPushButton::clicked, this, [this, showFilters] {
+        showFilters(vdEngine::SearchOptions());
+        // "My Disks"; the other places stay in the list to be chosen again.
+        m_place->setCurrentIndex(0);
+        // A refused Search spoke of the form as it was; the next one checks it anew.
+        m_problem->hide();
+    });
 
     resize(440, 380);
     dialogLook::present(this);
@@ -359,7 +380,8 @@
 // recursing.
 void CSearchAdvancedDlg::fillPlaces(vdEngine::IEngine* engine)
 {
-    // Stays at index 0, the entry selected when the options name neither a disk nor a group.
+    // Stays at index 0, the entry selected when the options name neither a disk nor a group, and
+    // the one that Clear filters goes back to.
     m_place->addItem(QObject::tr("My Disks", "Мои Диски"), int(Everywhere));
     if (engine) {
         // Depth first, each group once: a damaged catalogue may list a group below itself.
@@ -538,6 +560,7 @@
 
 void CSearchAdvancedDlg::onClick_cancelButton()
 {
-    // Nothing has to be undone, as edits live only in the widgets until Search succeeds.
+    // Nothing has to be undone, as edits, cleared filters included, live only in the widgets until
+    // Search succeeds.
     reject();
 }
